The print tests that run under Wine send only one job through each port, the first one after it is opened. When a printer has been taken over by another computer, or was held by another program on this computer, the tests stop once the refusal or the loss is seen. A port that could never print again would still pass. We want the tests to show that one port prints several jobs in a row, and that it prints again after a takeover and after a local program lets go. Each job must be checked byte for byte at the printer.

The sequence of locking, sending, unlocking and checking the printer's list exists only in JobArrivesByteForByteAndTheCapabilityIsTheFamilys. It sends one job of 200000 bytes, computes the hash, and polls the simulator's "jobs" answer until the length and hash appear and no "(running)" is left. That check is sound, but it covers a freshly opened port and nothing later in the port's life.

The takeover case ends too early. Its last statement waits for the events MV_LOCK_LOST and MV_LOCK_OTHER after the simulator has given the lock to kOtherComputer and closed the connection. That proves the host is told about the loss. It says nothing about whether the port has cleaned up the dropped connection well enough to take the printer again.

The case about rows of this computer has the same shape. It opens a second connection to port 9100, waits until Lock answers MV_S_LOCKED_BY_OTHER, closes the socket and returns. Its comment says that a row whose connection is not established here holds nothing, yet after the real connection is closed nobody asks Lock again. The check for the release of a real connection is therefore missing.

A concrete example shows the gap. Suppose a port keeps answering MV_S_LOCKED_BY_OTHER from Lock after the other program has closed its socket. With the present lines the case passes, because the last answer it wants is exactly that refusal. With the new lines the wait for MV_OK runs out after the 20 seconds that WaitUntil allows by default, and the case fails.

Copying the send and hash code into each case would be the shortest way, but it would give four versions of the same check that could drift apart. I prefer to put the expected text into a small function, ArrivedWhole, and the two halves of printing into the fixture. SendAndUnlock covers the host's side, and ExpectArrived covers the printer's side. The first job case then uses the same helpers and keeps its checks.

I deliberately leave Lock out of SendAndUnlock, because the callers need it in different ways. A fresh port and the series expect MV_OK at the first attempt. After a local program closes its connection, the printer may need a moment to notice, so that case repeats Lock until it succeeds. One helper that always retried would hide a first refusal where none is acceptable.

Since SendAndUnlock is called with the printer held, it can also check what the host reads at that point. Before the Send, property MV_PROP_LOCK_STATE must be MV_LOCK_OURS. After a complete Send, MV_PROP_UNSENT_BYTES must be 0, because the port stores the size minus the written bytes there. For the job of 200000 bytes that means sent is 200000 and the property reads 0. Today only sent is compared.

After Unlock the helper waits until the lock state is MV_LOCK_NONE. I wait instead of comparing once, because the state is also refreshed by status polls, and the takeover case already treats the release of a lock as something that becomes true shortly. This also gives the next Lock of the series a defined starting point.

The helpers use ASSERT macros, and those only return from the function they stand in. A failed Send inside SendAndUnlock would otherwise let the calling case go on and wait the full limit for a job that was never sent. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so. ExpectArrived only uses EXPECT_TRUE, so it needs no such wrapper.

For the series I choose sizes of 100, 65536, 200000 and again 100 bytes, with a new seed for each job. The second small job follows the largest one, so leftover state from a long job would show there. Because the seeds differ, the two jobs of 100 bytes have different contents, and the first cannot satisfy the check for the second. A SCOPED_TRACE names the size and the seed, since a bare failure inside a loop does not tell which job it was. Arrival is checked before the next Lock, so a failure belongs to exactly one job.

In the takeover case, the recovery starts with "lock off", the command that the same case uses earlier to end the other computer's hold. It then waits for MV_LOCK_NONE, locks, and prints 65536 bytes. The wait matters because the last state the host saw is MV_LOCK_OTHER. A Lock issued at once would test the timing of the status poll and not the recovery. The existing wait for the two events stays in front, so nothing that is checked today is weakened.

In the case with the local connection I also want to look at the table itself. Today a failure there cannot tell whether the connection was missing from the table or the lock logic misread it. SocketGetName gives the local end, and TcpConnectionState must report kEstablished while the socket is open. After the close, any state except kEstablished is acceptable, including 0 for no entry, because how long a closing connection stays listed depends on the system. The value -1 is not acceptable, since it means that the table cannot be read, so the wait excludes it explicitly.

ExpectArrived keeps the condition that no "(running)" appears anywhere in the answer. In the local connection case this also covers the bare connection, if the simulator lists it as a job: it has to be finished as well. That is right for these cases, as no other connection to the printer is meant to be open when the check runs. The failure message now shows the wanted text next to the printer's answer, because a list of hashes alone is hard to read without the expected one.

All of this stays within the test program and relies on simulator commands that are already in use here. The one thing I take from outside is that the simulator's "close" ends the present connections and does not refuse later ones. That is probably so, given how the command is used beside "lock", and it is worth confirming when the takeover case runs. The comment above the local connection case also has to say that the printer is free again after the close, since that becomes part of what the case pins down.

@@ -37,6 +37,13 @@
 const Family kRova{"Rova", MV_FAMILY_ROVA, "10.77.0.5", 47005, 7};
 const Family kZaz{"Zaz", MV_FAMILY_ZAZ, "10.77.0.6", 47006, 5};
 constexpr const char* kOtherComputer = "10.78.0.9";
+
+// What the printer's "jobs" answer says of a job that arrived whole: its
+// length and its hash.
+std::string ArrivedWhole(const std::vector<uint8_t>& job) {
+    const std::string hash = printersim::Sha256::Hex(printersim::Sha256::Of(job.data(), job.size()));
+    return std::to_string(job.size()) + " bytes sha256 " + hash;
+}
 
 class WinePrintJob : public ::testing::TestWithParam<Family> {
 protected:
@@ -73,6 +80,28 @@
         return value;
     }
 
+    // Sends job in one call on a port that holds the printer, then gives the
+    // printer up and waits until the host sees it free. Call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void SendAndUnlock(const std::vector<uint8_t>& job) {
+        EXPECT_EQ(Property(MV_PROP_LOCK_STATE), MV_LOCK_OURS);
+        uint32_t sent = 0;
+        ASSERT_EQ(port_->Send(1, 0xFFFFFFFFu, job.data(), static_cast<uint32_t>(job.size()), &sent), MV_OK);
+        EXPECT_EQ(sent, job.size());
+        EXPECT_EQ(Property(MV_PROP_UNSENT_BYTES), 0u);
+        ASSERT_EQ(port_->Unlock(), MV_OK);
+        EXPECT_TRUE(WaitUntil([&] { return Property(MV_PROP_LOCK_STATE) == MV_LOCK_NONE; }));
+    }
+    // Waits until the printer lists job whole and no job is still running.
+    void ExpectArrived(const std::vector<uint8_t>& job) {
+        const std::string want = ArrivedWhole(job);
+        std::string jobs;
+        EXPECT_TRUE(WaitUntil([&] {
+            jobs = Command("jobs");
+            return jobs.find(want) != std::string::npos && jobs.find("(running)") == std::string::npos;
+        })) << "wanted " << want << " in:\n" << jobs;
+    }
+
     plat::Socket control_ = plat::kInvalidSocket;
     e2e::OpenRecord open_{GetParam().address, GetParam().code};
     Recorder events_;
@@ -87,18 +116,24 @@
     EXPECT_EQ(capability, GetParam().capability);
 
     const std::vector<uint8_t> job = testsupport::RandomJob(200000, 1);
-    const std::string hash = printersim::Sha256::Hex(printersim::Sha256::Of(job.data(), job.size()));
-    ASSERT_EQ(port_->Lock(), MV_OK);
-    uint32_t sent = 0;
-    ASSERT_EQ(port_->Send(1, 0xFFFFFFFFu, job.data(), static_cast<uint32_t>(job.size()), &sent), MV_OK);
-    EXPECT_EQ(sent, job.size());
-    ASSERT_EQ(port_->Unlock(), MV_OK);
-    const std::string want = std::to_string(job.size()) + " bytes sha256 " + hash;
-    std::string jobs;
-    EXPECT_TRUE(WaitUntil([&] {
-        jobs = Command("jobs");
-        return jobs.find(want) != std::string::npos && jobs.find("(running)") == std::string::npos;
-    })) << jobs;
+    ASSERT_EQ(port_->Lock(), MV_OK);
+    ASSERT_NO_FATAL_FAILURE(SendAndUnlock(job));
+    ExpectArrived(job);
+}
+
+// One open port prints job after job, each under its own lock. The last job
+// is as small as the first, so that what a long job leaves behind shows.
+TEST_P(WinePrintJob, EveryJobOfASeriesArrivesWhole) {
+    const size_t sizes[] = {100, 65536, 200000, 100};
+    uint32_t seed = 10;  // another one for each job: equal sizes, other bytes
+    for (const size_t size : sizes) {
+        ++seed;
+        SCOPED_TRACE("job of " + std::to_string(size) + " bytes, seed " + std::to_string(seed));
+        const std::vector<uint8_t> job = testsupport::RandomJob(size, seed);
+        ASSERT_EQ(port_->Lock(), MV_OK);
+        ASSERT_NO_FATAL_FAILURE(SendAndUnlock(job));
+        ExpectArrived(job);
+    }
 }
 
 TEST_P(WinePrintJob, LockHeldByAnotherComputerThenTakenOver) {
@@ -116,11 +151,21 @@
     ASSERT_EQ(Command(std::string("lock ") + kOtherComputer), "ok");
     ASSERT_EQ(Command("close"), "ok");
     EXPECT_TRUE(WaitUntil([&] { return InOrder(Codes(events_, MV_EVENT_LOCK_STATE), {MV_LOCK_LOST, MV_LOCK_OTHER}); }));
+
+    // The loss leaves the port usable: once the other computer lets go, the
+    // next job goes out and arrives whole.
+    ASSERT_EQ(Command("lock off"), "ok");
+    EXPECT_TRUE(WaitUntil([&] { return Property(MV_PROP_LOCK_STATE) == MV_LOCK_NONE; }));
+    const std::vector<uint8_t> job = testsupport::RandomJob(65536, 2);
+    ASSERT_EQ(port_->Lock(), MV_OK);
+    ASSERT_NO_FATAL_FAILURE(SendAndUnlock(job));
+    ExpectArrived(job);
 }
 
 // The ZAZ model reads this computer's own TCP table (GetTcpTable): a row of
 // this computer whose connection is not established here (a job that has
-// ended) holds nothing, one that stands here holds the printer.
+// ended) holds nothing, one that stands here holds the printer. Once that
+// connection is closed the printer is free again and the next job arrives.
 TEST_P(WinePrintJob, RowOfThisComputerHoldsOnlyWhileItsConnectionStandsHere) {
     if (GetParam().code != MV_FAMILY_ZAZ) GTEST_SKIP() << "the Rova family asks the printer who holds it";
     ASSERT_EQ(Command("row 10.77.0.1:1026 established"), "ok");
@@ -133,10 +178,26 @@
     ASSERT_NE(other, plat::kInvalidSocket);
     uint32_t printer = 0;
     ASSERT_TRUE(plat::ParseDottedAddress(GetParam().address, &printer));
-    ASSERT_EQ(plat::SocketConnect(other, {printer, 9100}), 0);
+    const plat::SocketAddress remote{printer, 9100};
+    ASSERT_EQ(plat::SocketConnect(other, remote), 0);
+    plat::SocketAddress local;
+    ASSERT_EQ(plat::SocketGetName(other, &local), 0);
+    EXPECT_TRUE(WaitUntil([&] { return plat::TcpConnectionState(local, remote) == plat::tcpstate::kEstablished; }));
     // Another program of this computer holds the printer: refused.
     EXPECT_TRUE(WaitUntil([&] { return port_->Lock() == MV_S_LOCKED_BY_OTHER; }));
-    plat::SocketClose(other);
+    ASSERT_EQ(plat::SocketClose(other), 0);
+
+    // How long the closed connection stays listed is the system's affair;
+    // it must be readable (not -1) and no longer established.
+    int state = -1;
+    EXPECT_TRUE(WaitUntil([&] {
+        state = plat::TcpConnectionState(local, remote);
+        return state != -1 && state != plat::tcpstate::kEstablished;
+    })) << "state " << state;
+    ASSERT_TRUE(WaitUntil([&] { return port_->Lock() == MV_OK; }));
+    const std::vector<uint8_t> job = testsupport::RandomJob(65536, 3);
+    ASSERT_NO_FATAL_FAILURE(SendAndUnlock(job));
+    ExpectArrived(job);
 }
 
 // The host name of a Linux machine that Wine resolves through the system's
